Dimension texts aligned left or right ignore a top or bottom alignment. On the screen their first baseline lands on the anchor either way, and right-aligned rows lose their common right edge. The screen box also stays above the anchor for top and middle, so it misses text that it should cover. Left and right should honour top and bottom as center does, on the screen and in exports, with right-aligned rows flush as they are with middle. The box should follow the rows, and the PDF underline should start at their block's left edge, also when an alignment value is unrecognised. Otherwise, unrecognised values, center and corner texts stay put.

The fault starts in `row_rule`, which lists the accepted alignment pairs one by one. Center has bottom, middle and top, but left and right have middle only. The other four pairs, left or right with top or bottom, reach the last return, which gives `RowX::zero` and `RowY::baseline_on_anchor`. A stored alignment that looks perfectly ordinary is therefore dropped without any sign of it.

On the screen, `baseline_on_anchor` means `y = i * L`. The first baseline sits on the anchor and later rows go down from there, so left with top and left with bottom give the same picture. Right with top or bottom also loses its horizontal rule, because `RowX::zero` comes back in place of `width_less_row`, and rows of different widths no longer share a right edge.

`dimension_text_screen_box` has its own copy of the alignment pairs, and that copy is shorter still. It names the corner mode and the three center pairs, and everything else gets `QRectF(0, -H, W, H)`. Left with middle is thus laid out around the anchor by `RowY::middle`, while its box stands wholly above the anchor. The two functions disagree even for a pair that `row_rule` does know.

The underline makes a third decision. In the alignment mode it looks only at `align_h`, and for right it sets `left_x` to `-u.width`. Under `width_less_row`, however, a widest row of 30 and a row of 20 give an x of 10 for the shorter row and 0 for the widest one. The rows run from 0 to 30 and the underline from -30 to 0, so the two only touch at the anchor.

I could add four more `if` lines to `row_rule` and repeat them in the box. That would work for now, but the box has already drifted from the rows because the pairs are written out twice. I prefer to look up the two alignment values separately and combine them, and then to have the box and the underline ask `row_rule` instead of comparing strings themselves.

So `x_rule_of` maps left, center and right, `y_rule_of` maps bottom, middle and top, and both return an empty optional for any other text. `row_rule` uses the pair when both have a value and otherwise keeps its present last return. The five pairs that it accepts today map to the same rules as before, and the corner branch is untouched.

The meaning of right needs a decision. One could expect right to place the block's right edge on the anchor, and the underline's `-u.width` hints at that. But the rows of right with middle already start at the anchor and end at the widest width, and the box starts at 0 as well. I follow the rows and the box, since moving right with middle to the other side of the anchor would shift texts that are laid out sensibly today. The underline is the one that has to give way.

The left edge of the block needs no new table. The widest row starts exactly there under each horizontal rule, so `block_left` can call `row_x` with the widest width in both places. For a width of 30 this gives -30 for `minus_width`, -15 for `minus_half_row`, and 0 for both `zero` and `width_less_row`. The top edge gets a small switch in `screen_block_top`: `-height` for bottom, half of that for middle, and 0 for top. Row starts then add `i * L + A` to this edge, which is the same sum as the three separate cases form now.

Take right with top, widths 30 and 20, line spacing 12, block height 24 and ascent 9. Today the row starts are (0, 0) and (0, 12), and the box has left 0, top -24, width 30 and height 24. The second row lies entirely outside that box. With the new rules the row starts are (0, 9) and (10, 21), both rows end at x = 30, and the box has top 0, so it runs from 0 to 24 and covers them.

With the same measures, left with middle keeps its baselines at -3 and 9, but the top of its box moves from -24 to -12. Left with bottom is the reverse case: the box stays at top -24, while the baselines move from 0 and 12 to -15 and -3. Even a single row with bottom shifts on the screen, because the block now stands on the anchor where the baseline did. That shift is intended, since center with bottom already behaves this way.

An unrecognised value in either field still ends at the last rule. The rows keep their first baseline on the anchor, and `screen_block_top` returns `-height` for `baseline_on_anchor`, so the box is the same as today. Only the underline changes here: center with an unknown vertical value starts at `-u.width / 2.0` today although `row_rule` gives `RowX::zero`, and it starts at 0 afterwards. Right with an unknown vertical value moves from `-u.width` to 0 for the same reason.

The exports should follow without a change of their own, because the comment at the head of the file says that both layouts work from the pair that `row_rule` returns. I still have to check that the export function handles `RowY::top` and `width_less_row` for these pairs, as it probably does for the pairs accepted now. `base_y` in the underline comes from the last row's y, so it moves with the rows.

As for callers, the painting code passes one mode to both `dimension_text_screen_row_starts` and `dimension_text_screen_box`, so the agreement between the two matters directly. Aligned dimensions store top or bottom through `aligned_dimension_text_align_v`, probably together with center, and center keeps its results. No signature changes, so callers compile as they are.

A test should pin the row starts and the box for the four new pairs with two rows of unequal width, since a single row hides the difference between left and right. It should also check the box for left and right with middle, and that the underline of a right-aligned text has a `left_x` of 0. One case with an unknown vertical value should hold the rows and the box at their present places, and a few center and corner cases should guard against an unwanted shift.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows of a dimension text around its anchor, for the screen with y down and for
  * exports with y up. The record is first reduced to a corner or alignment mode, and row_rule turns
- * that mode into one horizontal and one vertical rule. Both layouts work from this pair, the
+ * that mode into one horizontal and one vertical rule. The screen box and the left end of the PDF
+ * underline are taken from this pair as well. Both layouts work from this pair, the
  * screen with font measures in pixels, the exports with fixed multiples of the text size. The PDF
  * and DXF functions share the export layout and differ in how they measure row widths.
  */
@@ -114,29 +115,45 @@
 // row's baseline there on the screen.
 enum class RowY { bottom, middle, top, baseline_on_anchor };
 
-// Combinations not listed, such as left with bottom or right with top, end at the last rule.
+// Left and right both start the block at the anchor; they differ in the edge that the rows share.
+std::optional<RowX> x_rule_of(const QString& align_h)
+{
+    if (is(align_h, "left"))
+        return RowX::zero;
+    if (is(align_h, "center"))
+        return RowX::minus_half_row;
+    if (is(align_h, "right"))
+        return RowX::width_less_row;
+    return std::nullopt;
+}
+
+std::optional<RowY> y_rule_of(const QString& align_v)
+{
+    if (is(align_v, "bottom"))
+        return RowY::bottom;
+    if (is(align_v, "middle"))
+        return RowY::middle;
+    if (is(align_v, "top"))
+        return RowY::top;
+    return std::nullopt;
+}
+
+// The two alignments are looked up separately, so left, center and right each combine with bottom,
+// middle and top. If either value is unrecognised, the pair ends at the last rule.
 std::pair<RowX, RowY> row_rule(const DimensionTextMode& m)
 {
     if (m.corner)
         return {is(m.anchor_corner, "br") ? RowX::minus_width : RowX::zero, RowY::bottom};
-    const QString& h = m.align_h;
-    const QString& v = m.align_v;
-    if (is(h, "center") && is(v, "bottom"))
-        return {RowX::minus_half_row, RowY::bottom};
-    if (is(h, "center") && is(v, "middle"))
-        return {RowX::minus_half_row, RowY::middle};
-    if (is(h, "center") && is(v, "top"))
-        return {RowX::minus_half_row, RowY::top};
-    if (is(h, "left") && is(v, "middle"))
-        return {RowX::zero, RowY::middle};
-    if (is(h, "right") && is(v, "middle"))
-        return {RowX::width_less_row, RowY::middle};
+    const std::optional<RowX> h = x_rule_of(m.align_h);
+    const std::optional<RowY> v = y_rule_of(m.align_v);
+    if (h && v)
+        return {*h, *v};
     return {RowX::zero, RowY::baseline_on_anchor};
 }
 
 // With a widest row of 30 and a row of 20, minus_width gives -30, minus_half_row -10 and
 // width_less_row 10. Under minus_width the rows share a left edge; under width_less_row they share
-// a right edge.
+// a right edge. The widest row starts at the left edge of the block under each rule.
 double row_x(RowX rule, double widest, double row_width)
 {
     switch (rule) {
@@ -152,6 +169,29 @@
     return 0.0;
 }
 
+// The left edge of the block. For a widest row of 30 it is -30 under minus_width, -15 under
+// minus_half_row, and 0 under zero and width_less_row.
+double block_left(RowX rule, double widest)
+{
+    return row_x(rule, widest, widest);
+}
+
+// The top edge of the block on the screen, with y down. Under baseline_on_anchor this is the edge
+// of the box only, as the rows are then placed from the anchor itself.
+double screen_block_top(RowY rule, double height)
+{
+    switch (rule) {
+    case RowY::middle:
+        return -height / 2.0;
+    case RowY::top:
+        return 0.0;
+    case RowY::bottom:
+    case RowY::baseline_on_anchor:
+        break;
+    }
+    return -height;
+}
+
 double widest_of(const std::vector<double>& widths)
 {
     double w = 0.0;
@@ -172,41 +212,21 @@
     std::vector<QPointF> out;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const double x = row_x(xr, W, widths[i]);
-        double y = 0.0;
         // For two rows with spacing 12, block height 24 and ascent 9, the baselines are -15 and -3
         // for bottom, -3 and 9 for middle, 9 and 21 for top.
-        switch (yr) {
-        case RowY::bottom:
-            y = -H + i * L + A;
-            break;
-        case RowY::middle:
-            y = -H / 2.0 + i * L + A;
-            break;
-        case RowY::top:
-            y = i * L + A;
-            break;
-        case RowY::baseline_on_anchor:
-            y = i * L;
-            break;
-        }
+        const double y = yr == RowY::baseline_on_anchor ? i * L : screen_block_top(yr, H) + i * L + A;
         out.emplace_back(yr == RowY::baseline_on_anchor ? 0.0 : x, y);
     }
     return out;
 }
 
 // With y down, a negative top puts the block above the anchor. A block of 40 by 10, centred both
-// ways, spans -20 to 20 and -5 to 5.
+// ways, spans -20 to 20 and -5 to 5; with left and top it spans 0 to 40 and 0 to 10. The rules are
+// those that place the rows, so the box moves with them.
 QRectF dimension_text_screen_box(const DimensionTextMode& mode, double W, double H)
 {
-    if (mode.corner)
-        return is(mode.anchor_corner, "br") ? QRectF(-W, -H, W, H) : QRectF(0, -H, W, H);
-    if (is(mode.align_h, "center") && is(mode.align_v, "bottom"))
-        return QRectF(-W / 2.0, -H, W, H);
-    if (is(mode.align_h, "center") && is(mode.align_v, "middle"))
-        return QRectF(-W / 2.0, -H / 2.0, W, H);
-    if (is(mode.align_h, "center") && is(mode.align_v, "top"))
-        return QRectF(-W / 2.0, 0.0, W, H);
-    return QRectF(0, -H, W, H);
+    const auto [xr, yr] = row_rule(mode);
+    return QRectF(block_left(xr, W), screen_block_top(yr, H), W, H);
 }
 
 std::vector<DimensionTextRowPlacement> dimension_text_local_draw_positions(
@@ -304,12 +324,8 @@
     // Rows run from top to bottom, so the last has the lowest baseline. In the example of size 10
     // with two bottom rows, 4.5 - 1.2 gives 3.3.
     u.base_y = rows.back().y - 0.12 * size_pt;
-    const DimensionTextMode mode = dimension_text_mode(text_data);
-    if (mode.corner)
-        u.left_x = is(mode.anchor_corner, "br") ? -u.width : 0.0;
-    else if (is(mode.align_h, "center"))
-        u.left_x = -u.width / 2.0;
-    else if (is(mode.align_h, "right"))
-        u.left_x = -u.width;
+    // The line starts at the left edge of the block. For right-aligned rows that edge is the
+    // anchor, as they end at the widest width and not at the anchor.
+    u.left_x = block_left(row_rule(dimension_text_mode(text_data)).first, u.width);
     return u;
 }
